The 动态 grid shows its shops only in the order the run delivers them, so finding the worst 差评 or the biggest credit change means reading every row. Let the user click a column title to order the grid by that column. Columns of figures must order by number, largest first on the first click. 触发规则 orders by how many rules a shop crosses. The chosen order and the selected shop should survive a re-reading, because the grid is rebuilt each time. Until a title is clicked, the order stays as today, and double-clicking must still open the row's own shop.

runDone empties the grid with setRowCount(0), walks result.rows and appends one grid row per entry, so the only order on screen is the one the job delivers. As far as I know the program, collect puts the biggest moves first by sales, then by new bad ratings, then by id. That suits a first look, but someone who cares about 中评 or 买家信用变化 has to scan the whole column. The grid offers no other order, because nothing reacts to a click on a title.

The obvious shortcut, setSortingEnabled(true) with the present items, goes wrong in two ways. The items are plain QTableWidgetItem objects built from values[c].toString(), so they compare as text. Three shops with sales of 120, 9 and 30 would come out ascending as 120, 30, 9, because the characters decide. Also, QTableWidget with sorting enabled may move a row as soon as an item is set, so the later setItem calls of the same loop could land in another shop's row.

The second trap is m_rowShops. The present loop appends each shop id as it inserts the row, and the comment there says that grid row r belongs to m_rowShops[r]. If only the grid is reordered, that stops being true, and a double click opens the wrong shop without any complaint. So whatever reorders the grid must also bring m_rowShops back into step.

I therefore let each grid item carry two values besides its text: a sort key and the shop id. A small QTableWidgetItem subclass, ChangeItem, overrides operator< and compares the keys. Text keys compare with localeAwareCompare, which suits shop names, and number keys compare as doubles. The displayed text is the same string as before, so nothing a reader sees in a cell changes.

The keys are built in rowOf, where the Change is still at hand, rather than parsed back from the grid's texts. For most columns the key is simply the displayed value. 销售额 is shown through amountText, but its key is amountUnits, the integer behind it. 好评率 can read "99.1 → 99.3", which is no number at all, so its key comes from salerGoodRate alone: that row orders as 99.3, below a shop at 100. As text, "100" would sort before "99.1".

I do not know for certain that every stored good rate is a clean number, so rateKey drops a "%" and returns an invalid QVariant when the rest does not parse. operator< treats a missing key as less than every number and two missing keys as equal. That keeps the comparison consistent, which the sort needs, and puts such shops at the bottom when the largest come first.

For 触发规则 I use the number of crossed rules as the key. Ordering the joined names alphabetically would say little, whereas the count brings the red rows together at the top. 上次挖掘 and 本次挖掘 keep their text as the key. That gives the order of time only if minedAt has a fixed-width year-first form, which it probably has, but this should be checked against the stored values.

Carrying the keys changes the shape of a row. Today a row has 14 values: the shop id and 13 texts, and runDone takes values.last() as the joined rules. With 13 keys appended there are 27 values, and the last one is the count of crossed rules. For a shop without any rule that count is 0, whose text "0" is not empty, so values.last() would paint every row red. The alert test therefore reads the value at kColumnCount, which is the text of the last column, and the cell loop runs over the columns rather than over values.size().

For the click itself I rely on QHeaderView. It keeps a sort indicator and moves it when a title is clicked, and it takes the direction of the first click from Qt::InitialSortOrderRole on the header item. Setting that role to descending from 新评价 onwards puts the largest figure on top at once, while names and times start ascending. Credit columns hold signed changes, so their first click shows the largest gains and the second click the largest drops.

A fresh header already has an indicator section, so the constructor sets it to -1 explicitly. Without that, the first result would be ordered by 店主 before anyone asked for it. orderRows sorts only when the section is 0 or more, so an untouched grid keeps the order of the run. Once a title has been clicked, the indicator stays on the header when the rows are removed, and runDone applies it again after filling, which is how the order outlasts a re-reading.

orderRows calls sort on the grid's model instead of QTableWidget::sortItems. sortItems also sets the header's indicator, and since I run this code from sortIndicatorChanged, I do not want to depend on the header ignoring a repeated value. After sorting, the function reads the shop id from column 0 of each row and returns the list, so both callers assign m_rowShops from the grid as it really stands. The member keeps its meaning, and changesGridDblClick needs no change.

The selection needs the same care, because setRowCount(0) drops it. The view reads again whenever it is shown, so a user who opens a shop with a double click and comes back loses their place in the list. runDone now takes the shop id from the selected items before emptying the grid, and selects that shop's new row after the ordering. I use selectedItems rather than currentRow, because a grid can have a current cell without a selection. A shop that is no longer in the result simply leaves nothing selected.

Rows with equal keys keep their relative order, because the model's sort is stable. After a click that is the order they had on screen; after a re-reading it is the order of the run, since the grid is filled afresh first. Two shops with the same 差评 can therefore swap places on a refresh. I accept that, because a fixed tie-break inside operator< would be reversed in descending order.

A test should fill the view with shops whose sales differ in digit count, such as 120, 9 and 30, and check that the rows arrive in the run's order. It should then set the indicator on 销量 descending, expect 120, 30, 9, and call changesGridDblClick(1) to see that the shop table stands on the shop with 30. A second refresh with that row selected should leave both order and selection in place. One shop without a crossed rule should be checked for not being red, since that is where the longer rows could go wrong.

@@ -2,9 +2,11 @@
  * Lists, per shop, what changed between mining runs, in a read-only grid. refreshClick gathers the
  * shop table's keys and the rules from the config file. It then starts a thread job that turns
  * shopchanges::collect's changes into rows. runDone rebuilds the grid from those rows, paints rows
- * with triggered rules red and writes a summary. Each row's first value is the shop id, which is
- * kept in m_rowShops instead of being shown, so that changesGridDblClick can move the shop table
- * to that shop and open the browser.
+ * with triggered rules red and writes a summary. A click on a column title orders the grid by that
+ * column; the order and the selected shop outlast a re-reading. Each row's first value is the shop
+ * id, which is not shown: the grid's items carry it, and orderRows reads it back for m_rowShops
+ * after every ordering, so that changesGridDblClick can move the shop table to the shop of a row
+ * and open the browser.
  */
 #include "analysis/views/TfrmChanges.h"
 
@@ -28,13 +30,30 @@
 
 namespace {
 
-// These titles fix the grid's column count, and rowOf must give one value per title after the
-// leading shop id.
+// These titles fix the grid's column count. After the leading shop id, rowOf must give one text per
+// title and then one sort key per title.
 const char* const kTitles[] = {"店主",         "店铺名", "上次挖掘", "本次挖掘", "新评价",
                                "销量",         "销售额", "差评",     "中评",     "卖家信用变化",
                                "买家信用变化", "好评率", "触发规则"};
 
-// The grid's texts of one change, in kTitles' order, with the shop id first.
+constexpr int kColumnCount = static_cast<int>(std::size(kTitles));
+// From 新评价 on the sort keys are numbers, and the first click on a title puts the largest on top.
+constexpr int kFirstFigure = 4;
+
+// What every grid item carries besides its text.
+constexpr int kSortKeyRole = Qt::UserRole;
+constexpr int kShopRole = Qt::UserRole + 1;
+
+// The sort key of a good rate, "99.3" or "99.3%"; an invalid value when it is no number.
+QVariant rateKey(QString rate)
+{
+    rate.remove(QLatin1Char('%'));
+    bool ok = false;
+    const double points = rate.trimmed().toDouble(&ok);
+    return ok ? QVariant(points) : QVariant();
+}
+
+// The shop id of one change, then the grid's texts and then their sort keys, both in kTitles' order.
 QVariantList rowOf(const shopchanges::Change& c)
 {
     // An unchanged good rate shows once; a changed one shows as before → after, e.g. 99.1 and 99.3
@@ -55,7 +74,59 @@
             c.salerCreditDelta,
             c.buyerCreditDelta,
             rate,
-            c.crossed.join(QStringLiteral(", "))};
+            c.crossed.join(QStringLiteral(", ")),
+            // The sort keys: the amount in its units, the good rate as it is now, and the number of
+            // rules crossed; the other columns order by what they show.
+            c.dianzhu,
+            c.dianming,
+            c.from,
+            c.to,
+            c.newRatings,
+            c.sales,
+            c.amountUnits,
+            c.bad,
+            c.neutral,
+            c.salerCreditDelta,
+            c.buyerCreditDelta,
+            rateKey(c.salerGoodRate),
+            static_cast<qlonglong>(c.crossed.size())};
+}
+
+// A grid cell that orders by its sort key instead of its text, so that 9 comes before 120.
+class ChangeItem : public QTableWidgetItem
+{
+public:
+    ChangeItem(const QString& text, const QVariant& sortKey, qlonglong shop) : QTableWidgetItem(text)
+    {
+        setData(kSortKeyRole, sortKey);
+        setData(kShopRole, shop);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(kSortKeyRole);
+        const QVariant theirs = other.data(kSortKeyRole);
+        // A missing key (a good rate that is no number) is less than every number.
+        if (!mine.isValid() || !theirs.isValid())
+            return !mine.isValid() && theirs.isValid();
+        if (mine.userType() == QMetaType::QString)
+            return mine.toString().localeAwareCompare(theirs.toString()) < 0;
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
+
+// Orders the grid as its header's sort indicator says, leaving the run's order while no title was
+// clicked, and returns the shop of each row as the rows then stand.
+QList<qlonglong> orderRows(QTableWidget* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    // The model is sorted directly: QTableWidget::sortItems would set the indicator again.
+    if (header->sortIndicatorSection() >= 0)
+        grid->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    QList<qlonglong> shops;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        shops << grid->item(row, 0)->data(kShopRole).toLongLong();
+    return shops;
 }
 
 } // namespace
@@ -76,17 +147,27 @@
     top->addWidget(m_summary, 1);
     top->addWidget(m_gauge);
 
-    m_grid = new QTableWidget(0, static_cast<int>(std::size(kTitles)), this);
+    m_grid = new QTableWidget(0, kColumnCount, this);
     m_grid->setObjectName(QStringLiteral("changesGrid"));
     QStringList titles;
     for (const char* t : kTitles)
         titles << QString::fromUtf8(t);
     m_grid->setHorizontalHeaderLabels(titles);
+    for (int c = 0; c < kColumnCount; ++c) {
+        QTableWidgetItem* title = m_grid->horizontalHeaderItem(c);
+        title->setToolTip(QStringLiteral("点击按此列排序"));
+        if (c >= kFirstFigure)
+            title->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // No column is chosen at first, so the rows stand in the run's order. The grid's own sorting
+    // stays off: it would move rows while runDone fills them.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     m_grid->setToolTip(QStringLiteral("双击打开该掌柜的资料"));
 
     auto* layout = new QVBoxLayout(this);
@@ -96,6 +177,8 @@
     connect(m_refresh, &QPushButton::clicked, this, &TfrmChanges::refreshClick);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { changesGridDblClick(row); });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_rowShops = orderRows(m_grid); });
     connect(m_thread, &TAnalysisThread::finished, this, &TfrmChanges::runDone);
 }
 
@@ -148,28 +231,38 @@
         emit runFinished(false);
         return;
     }
-    // The grid and m_rowShops are emptied together and filled in step, so grid row r belongs to
-    // m_rowShops[r].
+    // Emptying the grid drops the selection, so the selected shop is noted first.
+    const QList<QTableWidgetItem*> selected = m_grid->selectedItems();
+    const QVariant chosen = selected.isEmpty() ? QVariant() : selected.first()->data(kShopRole);
     m_grid->setRowCount(0);
-    m_rowShops.clear();
     int crossed = 0;
     for (const QVariantList& values : result.rows) {
         const int row = m_grid->rowCount();
         m_grid->insertRow(row);
-        m_rowShops << values.value(0).toLongLong();
-        // The last value is the joined list of crossed rules; a non-empty one paints the whole row
-        // red and adds to the summary's second count.
-        const bool alert = !values.last().toString().isEmpty();
+        const qlonglong shop = values.value(0).toLongLong();
+        // The last column's text is the joined list of crossed rules; a non-empty one paints the
+        // whole row red and adds to the summary's second count.
+        const bool alert = !values.value(kColumnCount).toString().isEmpty();
         crossed += alert;
-        // Value 0 is the shop id, so value c goes to grid column c - 1.
-        for (int c = 1; c < values.size(); ++c) {
-            auto* item = new QTableWidgetItem(values[c].toString());
+        // Value 0 is the shop id, so column c has its text at c + 1 and its sort key
+        // kColumnCount values further on.
+        for (int c = 0; c < kColumnCount; ++c) {
+            auto* item = new ChangeItem(values.value(c + 1).toString(),
+                                        values.value(c + 1 + kColumnCount), shop);
             if (alert)
                 item->setForeground(Qt::red);
-            m_grid->setItem(row, c - 1, item);
+            m_grid->setItem(row, c, item);
         }
     }
+    // The order chosen before this run holds for its rows too; from here on grid row r belongs to
+    // m_rowShops[r] again.
+    m_rowShops = orderRows(m_grid);
     m_grid->resizeColumnsToContents();
+    if (chosen.isValid()) {
+        const int again = static_cast<int>(m_rowShops.indexOf(chosen.toLongLong()));
+        if (again >= 0)
+            m_grid->selectRow(again);
+    }
     m_summary->setText(
         result.rows.empty()
             ? QStringLiteral("没有可比较的挖掘：每个掌柜至少需要挖掘两次")
